When a merged area's top-left cell lies in a hidden row or column that the export leaves out, the workbook loses the area's content. Its exported cells get only frame lines: no text, number, formula, colours or merge, although the rest of the area is exported. Please export such an area over the rows and columns that remain, with the content and look of its top-left cell. OnGetText and OnExportCell may then be called with that hidden cell's position. Areas with no exported cell stay out, and frame lines on exported sides stay as they are.

Body walks FRows and FCols, which hold only the exported grid rows and columns, and takes the cell at each position with PeekCell. A merged area keeps its text, value type and look in its top-left cell, and the other cells of the area are covered: GetNeedDraw answers false for them. If the top-left cell sits in a row or column that the export leaves out, Body never reaches it. It reaches only the covered cells, and for those BodyCell probably writes just the four edges and returns. The content of the area then goes nowhere.

Take an area of three rows and two columns at grid row 0, column 0, holding "Total", in a grid where only row 0 is left out and no title row is written above the body. FRowIndex starts with -1, 0, 1. Today sheet cells A1 to B2 receive the edges of covered cells and nothing else: "Total" is missing and nothing is merged. This is easy to overlook, because the export still succeeds.

The data for a repair is already there. FRowIndex and FColIndex map every grid position to its exported position, with -1 for one that is left out. The top-left cell still exists as an object and knows its spans through GetRows and GetCols. What is missing is the link from the first exported position of the area back to that hidden cell, so I build that link once, before the body is written.

FindHiddenLeads visits the positions whose row or column is left out and peeks at the cell there. It keeps a cell that is drawn itself and spans more than one row or column. FirstExported then gives the first exported index within each span. If both spans have one, the pair becomes the key in FHiddenLeads and the hidden cell the value. If either answer is -1, no cell of the area is exported, and the area stays out as it does now.

In Body, a covered cell whose position is in that map goes to HiddenLeadCell, and any other cell goes to BodyCell as before. HiddenLeadCell calls BodyCell with the hidden cell and its own grid row and column, but with the sheet row and column of the first exported position. BodyCell already takes grid and sheet positions separately, so text, number format and merging need no second version. For "Total", the key is (0, 0), the sheet position is row 1, column 1, and the remaining two rows and two columns become the merged range A1:B2 with the text in A1.

The frame lines need some care. BodyCell puts the hidden cell's edges on the sheet cell, which is right only for a side where the area's own border line was left out. With row 0 hidden, the top edge should come from the hidden cell, while left, right and bottom belong to the covered cell that stands there. HiddenLeadCell therefore writes the covered cell's edges again for every side except a left side whose column was skipped and a top side whose row was skipped. This matters most when only one cell of the area remains, because no later covered cell can then supply the bottom or right line.

Another way is to ask each covered cell for the top-left cell of its area while Body runs. That would need a member for the merge position that this code does not use so far, and it would still have to decide which covered cell comes first. Exporting hidden rows whenever an area starts in them would contradict the choice to leave them out. The search from the hidden side relies on members already called here, and it returns at once when nothing is left out.

With hidden lines there is one pass over all grid positions, and PeekCell is called there only for the positions left out. PeekCell makes no cell objects, so the grid does not grow through an export. The map is consulted only for covered cells in effect, because GetNeedDraw decides first, so a cell that draws itself can never be replaced by a neighbour's content.

Two effects deserve attention. OnGetText and OnExportCell can now receive the row and column of a hidden cell, which is the honest position because the text comes from there. A formula in the hidden cell is also translated from its own grid position, and it still has to be checked that the formula writer accepts a position without an exported index. The offset of a picture in such an area should be checked as well.

Tests should pin down the "Total" case: text in A1 and a merge over A1:B2. A second case is an area of one row and two columns whose first column is hidden: column index 0 is the first exported one, a single sheet cell remains, and it must hold the text with the covered cell's right edge. An area hidden completely should still write nothing, and a grid without hidden lines should export as before.

@@ -3,8 +3,10 @@
 // merged area, comment and frame lines.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "../cells/CellInfo.h"
 #include "../cells/CellReference.h"
@@ -358,6 +360,13 @@
     // The cell's look, value and frames.
     void BodyCell(TSheetWorksheet* Sheet, TCellInfo* Cell, Integer Row, Integer Col, int32_t SheetRow, int32_t SheetCol,
                   bool ExportGridLine);
+    // The merged areas whose top-left cell is left out while other cells of them are exported.
+    void FindHiddenLeads();
+    // Such an area, written from its top-left cell Lead at its first exported cell Covered.
+    void HiddenLeadCell(TSheetWorksheet* Sheet, TCellInfo* Lead, TCellInfo* Covered, int32_t SheetRow,
+                        int32_t SheetCol, bool ExportGridLine);
+    // The first exported position in a span starting at First, -1 when all of it is left out.
+    static int32_t FirstExported(const std::vector<int32_t>& Index, Integer First, Integer Count);
     // The look of a merged area, or of a one-cell area of a look not met before.
     void PutLook(TSheetRange& Range, TCellInfo* Cell, TColor Background);
     WideString NumberFormat(TCellInfo* Cell, Integer Row, Integer Col, const WideString& Text);
@@ -380,6 +389,8 @@
     std::optional<TSheetFormulaWriter> FFormulas;
     std::vector<Integer> FRows, FCols;           // exported grid rows and columns in order
     std::vector<int32_t> FRowIndex, FColIndex;   // grid -> exported position, -1 when left out
+    // Exported row and column of an area's first exported cell -> its left out top-left cell.
+    std::map<std::pair<int32_t, int32_t>, TCellInfo*> FHiddenLeads;
     std::unordered_map<TLookKey, uint32_t, TLookHash> FLooks;   // -> the formats it ends in
     TLookKey FKey;
     // Per exported column, the last number format put: from which formats, to which.
@@ -505,6 +516,12 @@
     for (Integer i = First; i < First + Count && i < Integer(Index.size()); ++i)
         if (Index[size_t(i)] >= 0) ++n;
     return std::max(n, 1);
+}
+
+int32_t TGridExport::FirstExported(const std::vector<int32_t>& Index, Integer First, Integer Count) {
+    for (Integer i = First; i < First + Count && i < Integer(Index.size()); ++i)
+        if (Index[size_t(i)] >= 0) return Index[size_t(i)];
+    return -1;
 }
 
 WideString TGridExport::NumberFormat(TCellInfo* Cell, Integer Row, Integer Col, const WideString& Text) {
@@ -714,8 +731,36 @@
     shape.IncrementLeft(place.Left * 72 / FPPI);
 }
 
+void TGridExport::FindHiddenLeads() {
+    FHiddenLeads.clear();
+    if (FRows.size() == FRowIndex.size() && FCols.size() == FColIndex.size()) return;
+    for (Integer r = 0; r < Integer(FRowIndex.size()); ++r) {
+        const bool rowOut = FRowIndex[size_t(r)] < 0;
+        for (Integer c = 0; c < Integer(FColIndex.size()); ++c) {
+            if (!rowOut && FColIndex[size_t(c)] >= 0) continue;
+            TCellInfo* lead = G->PeekCell(r, c);
+            if (!lead || !lead->GetNeedDraw() || (lead->GetRows() <= 1 && lead->GetCols() <= 1)) continue;
+            const int32_t row = FirstExported(FRowIndex, r, lead->GetRows());
+            const int32_t col = FirstExported(FColIndex, c, lead->GetCols());
+            if (row >= 0 && col >= 0) FHiddenLeads.emplace(std::make_pair(row, col), lead);
+        }
+    }
+}
+
+void TGridExport::HiddenLeadCell(TSheetWorksheet* Sheet, TCellInfo* Lead, TCellInfo* Covered, int32_t SheetRow,
+                                 int32_t SheetCol, bool ExportGridLine) {
+    BodyCell(Sheet, Lead, Lead->GetRow(), Lead->GetCol(), SheetRow, SheetCol, ExportGridLine);
+    // Only a side left out with the top-left cell takes that cell's edge.
+    for (const int32_t edge : kEdges) {
+        if (edge == xlEdgeLeft && Lead->GetCol() != Covered->GetCol()) continue;
+        if (edge == xlEdgeTop && Lead->GetRow() != Covered->GetRow()) continue;
+        PutEdge(Sheet->Cells(SheetRow, SheetCol), edge, EdgeOf(Covered, edge, ExportGridLine));
+    }
+}
+
 void TGridExport::Body(TSheetWorksheet* Sheet, bool ExportGridLine) {
     TCellInfo transient(G, 0, 0);
+    FindHiddenLeads();
     FFormatRuns.assign(FCols.size(), TFormatRun());
     Sheet->Data()->ReserveRows(std::min<int32_t>(int32_t(FRows.size()) + FRowOffset + 1, kSheetMaxRows));
     for (size_t ri = 0; ri < FRows.size(); ++ri) {
@@ -730,7 +775,12 @@
                 transient.SetCol(col);
                 cell = &transient;
             }
-            BodyCell(Sheet, cell, row, col, sheetRow, sheetCol, ExportGridLine);
+            const auto lead = cell->GetNeedDraw() ? FHiddenLeads.end()
+                                                  : FHiddenLeads.find(std::make_pair(int32_t(ri), int32_t(ki)));
+            if (lead != FHiddenLeads.end())
+                HiddenLeadCell(Sheet, lead->second, cell, sheetRow, sheetCol, ExportGridLine);
+            else
+                BodyCell(Sheet, cell, row, col, sheetRow, sheetCol, ExportGridLine);
             FRun.Step();
         }
     }
